The limit-rating tests leave gaps. No rating case has both bounds broken or nearly broken, no case shows how result rows follow slots with gaps or disabled slots between them, and the form that works on the global records is never called directly. The dose is only checked with a broken limit, and that test resets the global state by hand in its own body. We want these cases covered, including a dose without the rating hook, with global state restored after every test that touches it. Existing checks must stay.

The rating has three outcomes: 0 well inside the bounds, 1 within a tenth of a bound's magnitude, and 2 outside. The end of the first `RateLimit` table has only one case with both bounds set, 50.0 between 10 and 100, and it rates 0. A rating function that dropped one bound whenever the other was set would still pass that case. I want values that are close to, or past, each end of a two-sided range.

For 10 to 100, 9.9 is below the lower bound and must rate 2, while 10.5 is in the lower band and must rate 1. At the other end, 95.0 is in the band above 90 and rates 1, and 100.1 rates 2. A narrow range is also interesting. With bounds 100 and 105 the lower band reaches up to 110 and the upper band starts at 94.5, so 102.0 is in both and rates 1, while 99.0 is below the lower bound and rates 2. All of this follows from the rule in the comments, so these cases describe the behaviour as it is.

The next gap is how rows relate to slots. The evaluation writes one row per enabled slot, and `slotIndex` tells a reader which slot a row came from. The component test checks `slotIndex` with slot 7 as its only enabled slot, so nothing shows what happens when enabled slots are spread out or a disabled one lies between them. Confusing the row number with the slot number would give wrong labels to the limits the user sees, so this is worth a case of its own.

I use a barite result of 50.0 for that case. Slot 2 has an upper bound of 100 and rates 0. Slot 5 has an upper bound of 10, which 50.0 breaks, but it is disabled and must produce no row. Slot 11 has a lower bound of 48, whose band runs to 52.8, so it rates 1. The last slot, `kLimitSlotCount - 1`, has an upper bound of 40 and rates 2. The rows must therefore carry slot indices 2, 11 and 29, with a worst rating of 2.

The same case can show that a call starts fresh. Once the last slot is disabled, a second evaluation into the same `out` must report two rows and a worst rating of 1. If the function kept the old maximum or the old count, this second half would fail. The header says that `out` is cleared first, so the expectation rests on a stated contract. I check only the count and the ratings, not the contents of unused rows, because no reader should depend on those.

Checking a row means comparing its slot, value and rating, and I need that in several tests. A small free function, `ExpectRow`, does it and puts the row number in the failure message. It takes the evaluation as an argument because some tests read the fixture's `out` and others read the global `treatmentLimitEvaluation`. The value comparison uses a tolerance of 1e-4, since converted values are stored as floats. I leave the existing direct comparisons alone, so no exact check becomes looser.

Two existing tests deserve sharper checks. In the slot-value test, the excess slot's value of 7.0 is compared but its rating of 0 is not, so I add that. In the component test, `limitInputs[1]` replaces the zinc analysis, but nothing shows that the replacement is confined to the matching code. A second slot on barite, which no component carries, must keep its own 50.0 and rate 0. The comment there says that the zinc slot is the only enabled one, which would no longer be true, so it has to be reworded.

The larger problem is in the dose test. It resets three groups of records at its start, and at its end it removes the hook and resets engine, treatment, dose, pipeline and unit-factor records. The two lists differ: input records are reset only on entry, and dose and pipeline records only on exit. One test can live with that, but three more tests on the same globals would need the same code copied. A fatal assertion would also return from the body before the cleanup ran.

A fixture for the global records solves both problems. Its `SetUp` resets every group the test now resets at either end, fills the unit factors, installs the treatment hooks and selects a product. Its `TearDown` restores the default hook and resets the same groups again. GoogleTest runs `TearDown` even when an `ASSERT_EQ` has ended the body early, so the new tests can guard their row reads with fatal assertions. The order inside `SetUp` matters: the unit-factor reset must come before `InitUnitFactors`, or the table would stay empty.

I considered deriving this fixture from `LimitsTest`, but that one owns local copies of the product, analysis, units and corrosion target. Its `corrosionTarget` member would hide the global of the same name, so a test could set the wrong variable without any compiler complaint. A separate fixture on `::testing::Test` avoids that. The product setup becomes a function that takes the barite upper bound, and the existing dose test calls it with 100.0, which leaves its scenario and its checks as they are.

The named global entry then gets a direct test. With calcium entered as CaCO3, 250.0 becomes about 100.11 mg/L, which lies in the band below an upper bound of 105 and rates 1. A corrosion target of 0.1 mm/yr becomes about 3.937 mpy, which is below 4.5 and so rates 0 against an upper bound of 5. The slots are 3 and 8, so the row mapping is exercised as well. I set `doseLimitState.evaluationMode` to 7 rather than 99, so the test shows that the mode is read from the global record and is not a constant.

For the dose I add two milder limits beside the broken one. Against an upper bound of 200 the barite result of 120 rates 0, and against 125 it rates 1, because the band starts at 112.5. I check the evaluation record and not the dose's return value. The return status also covers driver limits and product limits, so it is not purely the slot rating, and a check on it would need knowledge of the dose model that this test has no reason to hold.

The last case removes the hook after the fixture has installed it and runs the same product. The dose must still be positive, and the evaluation must have no rows, because the default hook rates nothing. This pins the separation between the engine and the treatment code: the dose works without the rating, and only the installed hook fills the global evaluation. With the hook present, the same barite limit of 100 produces a row rated 2, which the existing dose test covers from the other side.

Everything here stays within test code, and every expectation comes from a documented rule or from a scenario that is already checked. I deliberately leave out how a limit code is handled for components past the component count, since I have no stated contract for it and would only be guessing. The dose test now belongs to the new fixture, so its full name in the GoogleTest listing changes, and any run filter that names it with the old fixture would need adjusting.

@@ -27,6 +27,11 @@
         {10.9, 10.0f, kUnsetLimit, 1},      {10.0, 10.0f, kUnsetLimit, 1},
         {9.9, 10.0f, kUnsetLimit, 2},       {50.0, 10.0f, 100.0f, 0},
         {1e9, kUnsetLimit, kUnsetLimit, 0},
+        // With both bounds set, each end of the range is rated.
+        {9.9, 10.0f, 100.0f, 2},            {10.5, 10.0f, 100.0f, 1},
+        {95.0, 10.0f, 100.0f, 1},           {100.1, 10.0f, 100.0f, 2},
+        // Bands up to 110 and from 94.5: all of 100..105 lies in both.
+        {99.0, 100.0f, 105.0f, 2},          {102.0, 100.0f, 105.0f, 1},
     };
     // Streams the value into the failure message so a failing case can be identified.
     for (const Case& c : cases)
@@ -58,6 +63,14 @@
             << c.value << " in " << c.lower << " .. " << c.upper;
 }
 
+// Checks one row of an evaluation: the slot it came from, the value rated and the rating.
+void ExpectRow(const TreatmentLimitEvaluation& evaluation, int row, int slot, double value,
+               int16_t rating) {
+    EXPECT_EQ(evaluation.slotIndex[row], slot) << "row " << row;
+    EXPECT_NEAR(evaluation.value[row], value, 1e-4) << "row " << row;
+    EXPECT_EQ(evaluation.rating[row], rating) << "row " << row;
+}
+
 // Fixture that builds a one-call evaluation. SetUp loads the unit factors and sets the
 // corrosion-rate unit code to 1. Evaluate passes residence time 300 and mode 99, which out.mode is
 // expected to echo, and returns the worst rating.
@@ -96,6 +109,28 @@
     EXPECT_EQ(Evaluate(), 0);
     EXPECT_EQ(out.rowCount, 0);
     EXPECT_EQ(out.mode, 99);
+}
+
+// Rows are packed in slot order: a disabled slot leaves no gap, and slotIndex names the slot of
+// each row. A second call starts from a cleared evaluation.
+TEST_F(LimitsTest, RowsFollowTheEnabledSlots) {
+    const int last = kLimitSlotCount - 1;
+    analysis.results[IndexCode::kBarite] = 50.0f;
+    Slot(2, IndexCode::kBarite, kUnsetLimit, 100.0f);    // 0
+    Slot(5, IndexCode::kBarite, kUnsetLimit, 10.0f);     // broken, but disabled
+    product->limits[5].enabled = 0;
+    Slot(11, IndexCode::kBarite, 48.0f, kUnsetLimit);    // band up to 52.8: 1
+    Slot(last, IndexCode::kBarite, kUnsetLimit, 40.0f);  // 2
+    EXPECT_EQ(Evaluate(), 2);
+    ASSERT_EQ(out.rowCount, 3);
+    ExpectRow(out, 0, 2, 50.0, 0);
+    ExpectRow(out, 1, 11, 50.0, 1);
+    ExpectRow(out, 2, last, 50.0, 2);
+
+    product->limits[last].enabled = 0;
+    EXPECT_EQ(Evaluate(), 1);
+    EXPECT_EQ(out.rowCount, 2);
+    EXPECT_EQ(out.worstRating, 1);
 }
 
 TEST_F(LimitsTest, SlotValuesFromTheirVariables) {
@@ -120,6 +155,7 @@
     EXPECT_EQ(out.value[2], 300.0f);
     EXPECT_EQ(out.rating[2], 2);
     EXPECT_EQ(out.value[3], 7.0f);
+    EXPECT_EQ(out.rating[3], 0);
     // The mm/yr target is converted to mpy: 0.1 / 0.0254 = 3.937, above the upper bound of 3.
     EXPECT_NEAR(out.value[4], 0.1 / 0.0254, 1e-5);
     EXPECT_EQ(out.rating[4], 2);
@@ -132,28 +168,25 @@
 
 // Component 1 carries limit code 121, so limitInputs[1] (9.5) becomes that slot's value instead of
 // the zinc analysis (1.0). 9.5 lies in the band (9, 10] below the upper bound of 10, so it rates
-// 1. The slot is the only enabled one, so it fills row 0.
+// 1 and, as the first enabled slot, fills row 0. No component carries the barite code, so slot 8
+// keeps the value of the results.
 TEST_F(LimitsTest, ComponentsLimitInputsStandForTheirCodes) {
     product->componentCount = 2;
     product->records[1].limitCode = 121;  // zinc
     limitInputs[1] = 9.5f;
     analysis.analysis[AnalysisElement::kZinc] = 1.0f;
     Slot(7, 121, kUnsetLimit, 10.0f);
+    analysis.results[IndexCode::kBarite] = 50.0f;
+    Slot(8, IndexCode::kBarite, kUnsetLimit, 100.0f);
     EXPECT_EQ(Evaluate(), 1);
     EXPECT_EQ(out.slotIndex[0], 7);
     EXPECT_EQ(out.value[0], 9.5f);
-}
-
-TEST_F(LimitsTest, TheDoseReportsAWorseLimitRating) {
-    // The dose path reads global records, so they are reset and the hooks installed before the
-    // product is built.
-    ResetEngineRecords();
-    ResetTreatmentRecords();
-    ResetInputRecords();
-    InitUnitFactors();
-    InstallTreatmentHooks();
-    unitCodes.code[UnitItem::kTemperature] = TemperatureUnit::kCelsius;
-    resultStatus.productSelected = 1;
+    ExpectRow(out, 1, 8, 50.0, 0);
+}
+
+// Puts a one-component product with a positive dose into the global records, with a barite result
+// of 120 and one limit slot that holds barite to `upper`.
+void LoadBariteProduct(float upper) {
     productTable.headerValue = 1.0f;
     productTable.componentCount = 1;
     ProductRecord& r = productTable.records[0];
@@ -164,11 +197,40 @@
     r.blendShare = 1.0f;
     r.activeConc = 0.5f;
     doseAnalysis.results[IndexCode::kBarite] = 120.0f;
-    productTable.limits[0] = LimitSlot{IndexCode::kBarite, 1, kUnsetLimit, 100.0f};
-
+    productTable.limits[0] = LimitSlot{IndexCode::kBarite, 1, kUnsetLimit, upper};
+}
+
+// Fixture for the entries that read the global records. SetUp resets them and installs the hooks
+// before a product is built; TearDown removes the hook and resets them again, so that later tests
+// do not inherit a product or an evaluation.
+class GlobalLimitsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetRecords();
+        InitUnitFactors();
+        InstallTreatmentHooks();
+        unitCodes.code[UnitItem::kTemperature] = TemperatureUnit::kCelsius;
+        resultStatus.productSelected = 1;
+    }
+    void TearDown() override {
+        InstallTreatmentLimitsHook(nullptr);
+        ResetRecords();
+    }
+    static void ResetRecords() {
+        ResetEngineRecords();
+        ResetTreatmentRecords();
+        ResetInputRecords();
+        ResetDoseRecords();
+        ResetPipelineRecords();
+        ResetUnitFactorRecords();
+    }
+    const float drivers[kLimitInputCount] = {2.0f};
     DoseContext doseInputs{};
-    const float drivers[kLimitInputCount] = {2.0f};
     float productDose = 0.0f;
+};
+
+TEST_F(GlobalLimitsTest, TheDoseReportsAWorseLimitRating) {
+    LoadBariteProduct(100.0f);
     // The barite result of 120 exceeds its upper bound of 100, so the dose reports rating 2 and a
     // dose-mode evaluation holding the value 120. A null dose context yields 0.
     EXPECT_EQ(CalcInhibitorDosage(&doseInputs, 60.0f, drivers, 180.0f, &productDose), 2);
@@ -176,15 +238,49 @@
     EXPECT_EQ(treatmentLimitEvaluation.mode, kEvaluationFromDose);
     EXPECT_EQ(treatmentLimitEvaluation.value[0], 120.0f);
     EXPECT_EQ(CalcInhibitorDosage(nullptr, 60.0f, drivers, 180.0f, &productDose), 0);
-
-    // Removes the hook and resets the records so that later tests do not inherit this product or
-    // evaluation.
+}
+
+// The barite result of 120 is well below 200 and in the band (112.5, 125] below 125.
+TEST_F(GlobalLimitsTest, TheDoseLeavesTheMilderRatingsToo) {
+    struct Case {
+        float upper;
+        int16_t rating;
+    };
+    const Case cases[] = {{200.0f, 0}, {125.0f, 1}};
+    for (const Case& c : cases) {
+        LoadBariteProduct(c.upper);
+        doseInputs = DoseContext{};
+        CalcInhibitorDosage(&doseInputs, 60.0f, drivers, 180.0f, &productDose);
+        ASSERT_EQ(treatmentLimitEvaluation.rowCount, 1);
+        ExpectRow(treatmentLimitEvaluation, 0, 0, 120.0, c.rating);
+        EXPECT_EQ(treatmentLimitEvaluation.worstRating, c.rating);
+    }
+}
+
+// With the default hook the dose is still computed, but no slot is rated.
+TEST_F(GlobalLimitsTest, WithoutTheHookTheDoseRatesNoLimit) {
     InstallTreatmentLimitsHook(nullptr);
-    ResetEngineRecords();
-    ResetTreatmentRecords();
-    ResetDoseRecords();
-    ResetPipelineRecords();
-    ResetUnitFactorRecords();
+    LoadBariteProduct(100.0f);
+    CalcInhibitorDosage(&doseInputs, 60.0f, drivers, 180.0f, &productDose);
+    EXPECT_GT(productDose, 0.0f);
+    EXPECT_EQ(treatmentLimitEvaluation.rowCount, 0);
+}
+
+// The named entry takes the product, analysis, units, corrosion target and mode from the globals.
+TEST_F(GlobalLimitsTest, TheNamedEntryRatesTheGlobalRecords) {
+    reportingMode = ReportingMode::kMgPerL;
+    unitCodes.code[UnitItem::kCalcium] = 1;        // as CaCO3
+    unitCodes.code[UnitItem::kCorrosionRate] = 1;  // mm/yr
+    doseAnalysis.analysis[AnalysisElement::kCalcium] = 250.0f;
+    corrosionTarget = 0.1f;
+    doseLimitState.evaluationMode = 7;
+    productTable.limits[3] = LimitSlot{107, 1, kUnsetLimit, 105.0f};
+    productTable.limits[8] = LimitSlot{301, 1, kUnsetLimit, 5.0f};
+    EXPECT_EQ(EvaluateTreatmentLimits(doseInputs, 60.0f, drivers, 300.0f), 1);
+    EXPECT_EQ(treatmentLimitEvaluation.mode, 7);
+    ASSERT_EQ(treatmentLimitEvaluation.rowCount, 2);
+    ExpectRow(treatmentLimitEvaluation, 0, 3, 250.0 * 20.04 / 50.0445, 1);
+    ExpectRow(treatmentLimitEvaluation, 1, 8, 0.1 / 0.0254, 0);
 }
 
 }  // namespace
